When a dialog is opened again while its exit animation is still playing, the old exit keeps running next to the new entrance. Its fade still ends by hiding the parent, so the reopened dialog vanishes. The dialog also flashes, because the entrance restarts from 90 % size and zero alpha.

The latest call should win. Showing a dialog must stop its running exit and, if the dialog has not faded out yet, carry on from its current scale and alpha. Hiding a dialog must likewise stop its running entrance. Dialogs opened or closed undisturbed should look as they do now.

DoDialogShow and DoDialogHide both start tweens and forget them. Neither asks whether the opposite animation is still running on the same transform. As long as each animation finishes before the next call this does no harm, but an exit takes 0.3 s and a player or a script can easily reopen a dialog within that time.

The serious part is the completion callback. hideOnComplete attaches a lambda to the exit's fade, and that lambda calls setActive(false) on parent when the fade ends. It checks only that the object still exists, through a Ref. It has no way to know that the dialog has been shown again in the meantime, so it hides a dialog that is supposed to be open.

Take a fully open dialog that is hidden at time 0 and shown again at 0.1 s. Under the present lines, the show sets localScale to 0.9 on all axes and the panel's alpha to 0, which is a visible jump because the exit has barely started. Then the old fade reaches its end at about 0.2 s and deactivates parent. The entrance is only 0.1 s old at that point, and the dialog is gone.

The reverse order is milder but also wrong. If a dialog is hidden while it is still growing, the grow tween and the shrink tween both write the same localScale, and the two fades both write the same alpha. The grow lasts 0.45 s and the shrink 0.3 s, so an entrance started shortly before the exit can even outlast it. The parent does get hidden, but what is drawn until then depends on which tween writes last.

Tweener::kill fits this well: it stops a tween where it is and skips the completion callback. Killing the sequence is enough, because tweens put into a sequence are advanced by that sequence, so the fade inside it never reaches its end and never hides parent. What is missing is a handle to that sequence. The functions are static and the class declaration stays as it is, so the handles belong in the anonymous namespace of this source file.

I keep a small list of DialogMotion records, each with the dialog, a direction, and a weak_ptr to the running tween or sequence. The weak_ptr matters because the tween manager should remain the owner, and a finished animation should simply expire. The dialog is held as a Ref for the same reason the callback uses one: a destroyed object reads as null, so a new object at the same address cannot be mistaken for it. interrupt drops finished records whenever it runs, so the list does not grow over a session.

One alternative is to leave the tweens alone and let the callback test whether the dialog has been reopened. That would prevent the wrong hide, but the two scale tweens and the two fades would still compete. Stopping the old animation solves both problems at once.

I stop only the opposite direction, not every animation on the transform. DialogAnimation calls these functions with the same object and either canvasGroup or imageX. If two entrances were ever started together for two panels, stopping the first would leave its panel at alpha 0. With the direction check, repeated calls in the same direction behave as they do today, and a later opposite call stops all of them.

Stopping the exit is not sufficient for a smooth reopening, because makeGrow and both DoDialogShow overloads reset the start values. So interrupt reports whether it stopped something while the dialog was still on screen, and in that case the scale and alpha are left as they are. The new tweens read their start value at their first update, so they continue from there. In the example above, the show at 0.1 s kills the exit, keeps the current scale and alpha, and animates both to 1, and parent stays active.

There is a window that needs separate treatment. The fade hides parent after 0.2 s while the shrink goes on until 0.3 s, and DoDialogHide returns 0.22 as the moment the dialog counts as gone. A show at 0.25 s therefore finds a running exit on a dialog that is already hidden. That is a fresh opening, not a resumed one. The fade's callback sets a hidden flag on the record, so this show stops the rest of the shrink but still starts from 0.9 and alpha 0, as it does now.

The flag is set in our own callback and not derived from the fade tween's state, because whether a sequence marks its members as complete would still have to be checked. For the same reason I do not compare the alpha with 0, since an eased float may end slightly off. The callback needs the record, so hideOnComplete now has to run after runTogether has created it. That order is safe because a new sequence does not start until the next update.

Without a uiPanel there is no sequence, so the grow or shrink tween itself is recorded. Such an exit has no fade and hides nothing, so its flag stays false and a show during the shrink continues from the current scale. The early return for a missing transform and the return values 0 and 0.22 stay as they are. For the Image overload, the target colour is still copied from the current one with its alpha set to 1, so the tint survives an interruption.

A test should hide a dialog, advance about 0.1 s, show it, check that scale and alpha did not jump, and then advance well past 0.3 s to find it active with scale 1 and alpha 1. A second test should show at about 0.25 s and expect the start values 0.9 and 0. A third should hide during an entrance and expect the object to be inactive with alpha close to 0 once everything has ended. Running these for both the GroupFader and the Image overload covers the two fade paths.

@@ -3,11 +3,14 @@
  * its own element between posHide and the origin. The static part builds a scale tween, adds a
  * fade if there is a panel, and runs both as one sequence; the GroupFader and Image overloads
  * differ only in how they fade. Hiding is done in completion callbacks, which hold a Ref instead
- * of a bare pointer because the object may be destroyed while the tween runs.
+ * of a bare pointer because the object may be destroyed while the tween runs. Running dialog
+ * animations are remembered, so that an entrance stops an exit in progress and the other way
+ * round.
  */
 #include "ui/UIAnimations.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GroupFader.h"
@@ -24,6 +27,43 @@
 // Just over the 0.2 s fade that hides the dialog, but less than the 0.3 s shrink.
 constexpr float kGoneAfterSeconds = 0.22f;
 
+enum class Direction { In, Out };
+
+// One entrance or exit started on a dialog, kept so that a later call can stop it.
+struct DialogMotion {
+    engine::Ref<engine::SceneObject> dialog;
+    Direction direction;
+    std::weak_ptr<engine::Tweener> animation;
+    bool hidden;  // the fade of an exit has ended
+};
+
+// Finished ones are dropped by the next interrupt().
+std::vector<std::shared_ptr<DialogMotion>> motions;
+
+// Remembers a running animation of the dialog.
+std::shared_ptr<DialogMotion> track(engine::SceneObject* transform, Direction direction,
+                                    const std::shared_ptr<engine::Tweener>& animation) {
+    auto motion = std::make_shared<DialogMotion>(DialogMotion{transform, direction, animation, false});
+    motions.push_back(motion);
+    return motion;
+}
+
+// Stops the dialog's running animations of that direction where they are, without their
+// completion callbacks. True when one was stopped before its fade had hidden the dialog.
+bool interrupt(engine::SceneObject* transform, Direction direction) {
+    bool onScreen = false;
+    std::erase_if(motions, [&](const std::shared_ptr<DialogMotion>& motion) {
+        auto animation = motion->animation.lock();
+        if (!animation || !animation->isActive()) return true;
+        // Others of the same direction go on: they may fade another panel of this dialog.
+        if (motion->dialog.get() != transform || motion->direction != direction) return false;
+        animation->kill();
+        if (!motion->hidden) onScreen = true;
+        return true;
+    });
+    return onScreen;
+}
+
 // The shrink of a dialog exit; nullptr without a target.
 std::shared_ptr<engine::Tween> makeShrink(engine::SceneObject* transform) {
     // transform is used unchecked; both DoDialogHide overloads return before this call when it is
@@ -33,27 +73,32 @@
     return shrink;
 }
 
-// Sets the entrance's start size and returns its grow tween.
-std::shared_ptr<engine::Tween> makeGrow(engine::SceneObject* transform) {
+// Returns the entrance's grow tween. It starts from the hidden size, or from the present one
+// when the dialog is reopened in the middle of its exit.
+std::shared_ptr<engine::Tween> makeGrow(engine::SceneObject* transform, bool reopened) {
     // All three axes are set because the exit tween ends with z at 0.
-    transform->localScale = {kHiddenScale, kHiddenScale, kHiddenScale};
+    if (!reopened) transform->localScale = {kHiddenScale, kHiddenScale, kHiddenScale};
     auto grow = transform->engine().tweens().scale(transform, {1, 1, 1}, kGrowSeconds);
     grow->setEase(engine::Ease::OutBack);
     return grow;
 }
 
-// Runs a scale tween and a fade together on unscaled time.
-void runTogether(engine::SceneObject* transform, const std::shared_ptr<engine::Tween>& scale,
-                 const std::shared_ptr<engine::Tween>& fade) {
+// Runs a scale tween and a fade together on unscaled time and remembers them as one motion.
+std::shared_ptr<DialogMotion> runTogether(engine::SceneObject* transform, Direction direction,
+                                          const std::shared_ptr<engine::Tween>& scale,
+                                          const std::shared_ptr<engine::Tween>& fade) {
     auto seq = transform->engine().tweens().sequence();
     seq->append(scale).join(fade);
     seq->setUpdate(true);
+    return track(transform, direction, seq);
 }
 
-// Hides the object when the fade ends, unless it is gone by then.
-void hideOnComplete(engine::Tween& fade, engine::SceneObject* parent) {
+// Hides the object when the fade ends, unless it is gone by then, and marks the exit as hidden.
+void hideOnComplete(engine::Tween& fade, engine::SceneObject* parent, const std::shared_ptr<DialogMotion>& motion) {
     engine::Ref<engine::SceneObject> target(parent);
-    fade.onComplete([target] {
+    fade.onComplete([target, motion] {
+        // The shrink still runs for a moment; a dialog shown from here on starts afresh.
+        motion->hidden = true;
         if (auto* obj = target.get()) obj->setActive(false);
     });
 }
@@ -79,59 +124,65 @@
 
 void UIAnimations::DoDialogShow(engine::SceneObject* transform, engine::GroupFader* uiPanel) {
     if (!transform) return;
-    auto grow = makeGrow(transform);
+    const bool reopened = interrupt(transform, Direction::Out);
+    auto grow = makeGrow(transform, reopened);
     if (!uiPanel) {
         // Without a fade no sequence is built, so the tween itself is switched to unscaled time.
         grow->setUpdate(true);
+        track(transform, Direction::In, grow);
         return;
     }
-    uiPanel->alpha = 0;
-    runTogether(transform, grow, transform->engine().tweens().fade(uiPanel, 1, kFadeInSeconds));
+    if (!reopened) uiPanel->alpha = 0;
+    runTogether(transform, Direction::In, grow, transform->engine().tweens().fade(uiPanel, 1, kFadeInSeconds));
 }
 
 void UIAnimations::DoDialogShow(engine::SceneObject* transform, engine::Image* uiPanel) {
     if (!transform) return;
-    auto grow = makeGrow(transform);
+    const bool reopened = interrupt(transform, Direction::Out);
+    auto grow = makeGrow(transform, reopened);
     if (!uiPanel) {
         grow->setUpdate(true);
+        track(transform, Direction::In, grow);
         return;
     }
     // Copied before the alpha is cleared, so the fade keeps the tint; it ends fully opaque
     // whatever alpha the image had.
     engine::Color c = uiPanel->color;
-    uiPanel->color.a = 0;
+    if (!reopened) uiPanel->color.a = 0;
     c.a = 1;
-    runTogether(transform, grow, transform->engine().tweens().color(uiPanel, c, kFadeInSeconds));
+    runTogether(transform, Direction::In, grow, transform->engine().tweens().color(uiPanel, c, kFadeInSeconds));
 }
 
 float UIAnimations::DoDialogHide(engine::SceneObject* transform, engine::SceneObject* parent,
                                  engine::GroupFader* uiPanel) {
     if (!transform) return 0;
+    interrupt(transform, Direction::In);
     auto shrink = makeShrink(transform);
     if (!uiPanel) {
         shrink->setUpdate(true);
+        track(transform, Direction::Out, shrink);
         return kGoneAfterSeconds;
     }
     auto fade = transform->engine().tweens().fade(uiPanel, 0, kFadeOutSeconds);
     fade->setEase(engine::Ease::InBack);
     // Tied to the fade, so parent goes inactive after 0.2 s, not at the end of the shrink.
-    hideOnComplete(*fade, parent);
-    runTogether(transform, shrink, fade);
+    hideOnComplete(*fade, parent, runTogether(transform, Direction::Out, shrink, fade));
     return kGoneAfterSeconds;
 }
 
 float UIAnimations::DoDialogHide(engine::SceneObject* transform, engine::SceneObject* parent, engine::Image* uiPanel) {
     if (!transform) return 0;
+    interrupt(transform, Direction::In);
     auto shrink = makeShrink(transform);
     if (!uiPanel) {
         shrink->setUpdate(true);
+        track(transform, Direction::Out, shrink);
         return kGoneAfterSeconds;
     }
     engine::Color c = uiPanel->color;
     c.a = 0;
     auto fade = transform->engine().tweens().color(uiPanel, c, kFadeOutSeconds);
     fade->setEase(engine::Ease::InBack);
-    hideOnComplete(*fade, parent);
-    runTogether(transform, shrink, fade);
+    hideOnComplete(*fade, parent, runTogether(transform, Direction::Out, shrink, fade));
     return kGoneAfterSeconds;
 }
